Importing a 32-bit bitmap with an alpha channel into a frame loses its transparency: pixels that were invisible come out in whatever colour lies beneath them. Such pixels should become transparent in the frame, like pixels of a bitmap's transparent colour, with alpha below 128 counting as transparent. If a bitmap has both, both should apply. Bitmaps whose alpha bytes are all zero must stay opaque. Colours of invisible pixels should not influence the colour reduction, and a full colour table may give up its least used colour. Icons and metafiles keep using their own masks.

ImportBitmap splits its sources by pixel format. A 1, 4 or 8 bit bitmap is assigned to the rendering as it stands, and everything else goes through ReduceBitmapColors. A pf32bit bitmap takes the second way, where it ends up as palette colours. The only transparency ImportBitmap considers afterwards is source.Transparent(), which leads to a mask made from one transparent colour. The fourth byte of each pixel is never consulted, so alpha information is dropped without any sign.

A small example shows the effect. Take a bitmap of two pixels whose bytes are 0, 0, 255, 255 and 0, 255, 0, 0, so an opaque red pixel followed by a green one with alpha 0. Transparent() is false by default, so no mask is made, and the frame shows red next to solid green. The green was never meant to be seen. With the alpha bytes honoured, the mask holds 0 and 0xFF, and the second pixel becomes the frame's transparent colour.

A GIF pixel is either shown or not, so alpha has to be cut at some value. I take 128: alpha 127 is transparent and alpha 128 is visible. That is the middle of the range and treats soft edges evenly. Blending half-transparent pixels against a background would need a background colour, and ImportBitmap has none to offer, so visible pixels simply keep their stored colour.

The main trap is that many 32-bit bitmaps do not use the fourth byte at all and leave it zero. Reading those literally would make the whole frame vanish. HasTransparentAlpha therefore asks for two things: at least one non-zero alpha byte, and at least one below VisibleAlpha. If every byte is 0, the first condition fails; if every byte is 255, the second does. In both cases there is no alpha mask, and the import runs through the same steps as it does now.

I check source.PixelFormat() against pf32bit directly and do not go through PixelFormatOf. The device format is also 32 bits wide according to the bitmap header, but nothing suggests that its spare byte means anything, so such bitmaps stay as they are. The alpha byte sits at offset 3, since the import already reads true-colour rows as blue, green and red, and RGBQUAD puts its reserved byte last.

The mask is an 8-bit bitmap with 0xFF under transparent pixels. The frame's mask import treats set pixels as transparent, and one byte per pixel keeps the code free of bit shifting. It costs eight times the memory of a 1-bit mask, but it exists only for bitmaps that really have transparent alpha and only for the length of the import. It is made after the frame's bounds are set, so an oversized bitmap is still refused before any of this work starts.

A mask alone would leave a quality problem. The reduction sees the colours of invisible pixels too, and those can be arbitrary leftovers. They could claim palette entries or feed a dithering error into the visible neighbours. FillTransparentPixels therefore hands the reduction a copy in which masked pixels carry the value of the first visible pixel. Black would also be neutral, but it could occupy an entry that no visible pixel needs, whereas a colour that is already visible costs nothing extra.

In the two-pixel example, the reduction then receives red twice rather than red and green. If no pixel is visible, for instance when all alpha values are 5, the fill stays at zero, the reduction gets a black bitmap, and the mask covers all of it. The source itself is const and is never touched, which matters because the caller keeps using it.

A bitmap can carry alpha and also have Transparent() set. Applying two masks in turn is the obvious approach, but each applied mask probably brings its own graphic control extension, and a frame should have just one. AddTransparentColor instead merges the CreateMask result into the alpha mask, and the combined mask is applied once. Bitmaps without transparent alpha keep the present path through CreateMask and ApplyMaskHandle.

The transparent colour needs an entry of its own, and the table holds at most 256 colours. An image with a rich palette can fill it, depending on the owner's reduction settings, and then the mask would probably have no effect. MakeRoomForTransparentColor handles that case: it sorts by usage, and if 256 colours remain, it moves the pixels of index 255 to the nearest other colour and removes that entry. One rarely used shade is a far smaller loss than the transparency of the whole picture.

Capping QuantizeBits at 7 for such bitmaps would be the shorter solution, but it would probably halve the palette even when there is room, and it could only help the modes that read that value. After the merge the usage counts no longer match the order exactly, so I clear the sorted mark with SetSortedByUsage(false). The step runs only when there is an alpha mask; whatever a mask from another source does with a full table remains as it is.

ImportGraphic needs one adjustment. Icons and metafiles are normally drawn into a bitmap first, and if that fails, the fallback assigns the source to it. That copy might be a 32-bit bitmap with alpha, and the graphic's own mask is still applied after AssignFrom. The frame would then be masked twice. Converting such a copy to pf24bit in the fallback drops its alpha bytes, so the graphic's own mask alone decides. For other graphics, a 32-bit bitmap that comes out of Assign keeps its alpha and benefits from the new handling.

Tests should pin the threshold with a bitmap holding alpha 127, 128 and 255, and check that only the first pixel is transparent. They should also cover an all-zero alpha channel that stays opaque, an all-255 one, a bitmap with both alpha and a transparent colour that yields a single control extension, and one whose hidden pixels have colours found nowhere else, which should be absent from the local table.

The full table deserves its own case: 256 distinct visible colours plus one hidden pixel, with a reduction mode that keeps all of them. The outcome should be a transparent hidden pixel, with one colour merged into its neighbour. Whether a given mode really delivers 256 entries still has to be checked when the test is written. No signature changes, so code that calls ApplyMaskBitmap directly with its own mask is unaffected.

@@ -1,8 +1,11 @@
 // A frame filled from a graphic: palette bitmaps (1, 4 and 8 bits) are taken with their own colour
 // table, every other bitmap is first reduced with the owner image's reduction settings, and other
-// graphics are drawn into a bitmap first. The copy from another frame is in gif_frame_copy.cpp.
+// graphics are drawn into a bitmap first. Alpha bytes of a 32-bit bitmap become the transparency of
+// the frame. The copy from another frame is in gif_frame_copy.cpp.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "gdi/bitmap.h"
 #include "gdi/canvas.h"
@@ -44,6 +47,75 @@
 
 bool IsIconGraphic(const TGraphic& g) { return g.ClassName() == "TIcon"; }
 bool IsMetafileGraphic(const TGraphic& g) { return g.ClassName() == "TMetafile"; }
+
+// A GIF pixel is either shown or not: alpha values from here on are shown, lower ones are not.
+constexpr int VisibleAlpha = 128;
+// What a set pixel of an 8-bit mask holds.
+constexpr std::uint8_t MaskSet = 0xFF;
+
+// Whether a 32-bit bitmap has transparent pixels by its alpha bytes. Bytes that are all zero are
+// unused ones, not an invisible picture.
+bool HasTransparentAlpha(const TBitmap& source) {
+  if (source.PixelFormat() != pf32bit) return false;
+  bool used = false, transparent = false;
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* pixel = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, pixel += 4) {
+      if (pixel[3] != 0) used = true;
+      if (pixel[3] < VisibleAlpha) transparent = true;
+    }
+    if (used && transparent) return true;
+  }
+  return false;
+}
+
+// An 8-bit mask of the bitmap's size, set where its alpha makes a pixel transparent; none when that
+// is nowhere the case.
+std::unique_ptr<TBitmap> CreateAlphaMask(const TBitmap& source) {
+  if (!HasTransparentAlpha(source)) return nullptr;
+  auto mask = std::make_unique<TBitmap>(source.Width(), source.Height(), pf8bit);
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* pixel = source.ScanLine(y);
+    std::uint8_t* m = mask->ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, pixel += 4) m[x] = pixel[3] < VisibleAlpha ? MaskSet : 0;
+  }
+  return mask;
+}
+
+// A copy of the 32-bit bitmap whose masked pixels have the colour of the first visible one, so that
+// colours nobody sees take no part in the reduction.
+std::unique_ptr<TBitmap> FillTransparentPixels(const TBitmap& source, const TBitmap& mask) {
+  auto filled = std::make_unique<TBitmap>();
+  filled->Assign(&source);
+  std::uint8_t fill[4] = {};
+  bool found = false;
+  for (int y = 0; y < source.Height() && !found; ++y) {
+    const std::uint8_t* pixel = source.ScanLine(y);
+    const std::uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < source.Width() && !found; ++x, pixel += 4)
+      if (m[x] == 0) {
+        std::memcpy(fill, pixel, sizeof fill);
+        found = true;
+      }
+  }
+  for (int y = 0; y < source.Height(); ++y) {
+    std::uint8_t* pixel = filled->ScanLine(y);
+    const std::uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, pixel += 4)
+      if (m[x] != 0) std::memcpy(pixel, fill, sizeof fill);
+  }
+  return filled;
+}
+
+// Sets the 8-bit mask also where the bitmap has its transparent colour.
+void AddTransparentColor(TBitmap& mask, const TBitmap& source) {
+  const std::unique_ptr<TBitmap> colorMask = source.CreateMask(source.TransparentColor());
+  for (int y = 0; y < source.Height(); ++y) {
+    std::uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x)
+      if (colorMask->GetPixelValue(x, y) != 0) m[x] = MaskSet;
+  }
+}
 
 // Rows 0 to FrameHeight - 1 of the rendered bitmap as pixel bytes, with the running progress
 // before every 32nd row.
@@ -59,6 +131,33 @@
   }
 }
 
+// Frees an entry of a full local table for the transparent colour: the pixels of the least used
+// colour take the nearest other one. A table with room only gets sorted.
+void MakeRoomForTransparentColor(TGIFSubImage& frame) {
+  TGIFLocalColorMap& table = frame.LocalColorTable();
+  table.SortByUsage();
+  if (table.ColorCount() < TGIFColorMap::MaxColors) return;
+  const int last = table.ColorCount() - 1;
+  const TGIFColor* entries = table.Entries();
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < last; ++i) {
+    const int red = entries[i].Red - entries[last].Red;
+    const int green = entries[i].Green - entries[last].Green;
+    const int blue = entries[i].Blue - entries[last].Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  std::uint8_t* pixels = frame.PixelData();
+  std::replace(pixels, pixels + frame.PixelDataSize(), static_cast<std::uint8_t>(last),
+               static_cast<std::uint8_t>(nearest));
+  table.RemoveColor(last);
+  table.SetSortedByUsage(false);  // the nearest colour has gained pixels
+}
+
 }  // namespace
 
 void TGIFSubImage::AssignFrom(const TPersistent* source) {
@@ -92,14 +191,19 @@
   SetFrameWidth(source.Width());
   SetFrameHeight(source.Height());
 
+  // Taken from the source itself: the reduction keeps no alpha.
+  const std::unique_ptr<TBitmap> alphaMask = CreateAlphaMask(source);
   const TPixelFormat format = PixelFormatOf(source);
   if (format == pf1bit || format == pf4bit || format == pf8bit) {
     NewRenderedBitmap()->Assign(&source);
   } else {
     const TGIFImage* owner = OwnerImage();
+    std::unique_ptr<TBitmap> filled;
+    if (alphaMask) filled = FillTransparentPixels(source, *alphaMask);
+    const TBitmap& input = filled ? *filled : source;
     std::unique_ptr<TBitmap> reduced =
-        owner ? ReduceBitmapColors(source, owner->ReductionMode, owner->DitherKind, owner->QuantizeBits, 0)
-              : ReduceBitmapColors(source, ReduceWebSafe, DitherNearest, DefaultQuantizeBits, 0);
+        owner ? ReduceBitmapColors(input, owner->ReductionMode, owner->DitherKind, owner->QuantizeBits, 0)
+              : ReduceBitmapColors(input, ReduceWebSafe, DitherNearest, DefaultQuantizeBits, 0);
     // An unknown mode or dither kind gives nothing to take the pixels from.
     if (reduced->Empty()) RaiseGIFError(gifmsg::InvalidReductionMethod);
     renderedBitmap_ = std::move(reduced);
@@ -124,7 +228,12 @@
       default: ImportTrueColor(); break;
     }
   }
-  if (source.Transparent()) {
+  if (alphaMask) {
+    // One mask for both kinds of transparency, so that the frame gets one control extension.
+    if (source.Transparent()) AddTransparentColor(*alphaMask, source);
+    MakeRoomForTransparentColor(*this);
+    ApplyMaskBitmap(*alphaMask);
+  } else if (source.Transparent()) {
     const std::unique_ptr<TBitmap> mask = source.CreateMask(source.TransparentColor());
     ApplyMaskHandle(mask.get());
   }
@@ -270,6 +379,8 @@
         DrawGraphicToBitmap(bitmap, source);
       } catch (const std::exception&) {
         bitmap.Assign(&source);
+        // The graphic's own mask is applied below; alpha bytes of this copy must not add a second.
+        if (bitmap.PixelFormat() == pf32bit) ChangePixelFormat(bitmap, pf24bit);
       }
     } else {
       try {
